When the playlist shows lines as artist and title, an entry without tags appears as a bare " - ", and a missing artist or title leaves a dangling separator. Such lines look broken and, without a title, cannot be told apart. Show the file name, or the whole address for a URL, in place of a missing title, and omit the separator when there is no artist. Treat fields of only spaces as missing. Fully tagged entries keep their text.

The default branch of PlaylistLineText joins ArtistName, " - " and TitleName without checking whether either field holds anything. For an entry whose locator is "/music/03.mp3" and whose two tag fields are empty, it returns " - ", which says nothing about the entry. With only the title "Bohemian" set it returns " - Bohemian", and with only the artist "Queen" set it returns "Queen - ". Several untitled files by one artist therefore all get the same text, although the locator that distinguishes them is in the same record.

The branch for drawMethod 1 already has the right substitute: the last path component, or the whole locator when IsURL accepts it. I move that expression into a small local helper and use it from both branches, so the two display methods cannot drift apart in how they name a file or a stream. The artist and title rule goes into a second local function, which keeps the switch to one line per method. The substitute takes the place of the title only. "/music/03.mp3" without tags becomes "03.mp3", the same entry with artist "Queen" becomes "Queen - 03.mp3", and the entry with only the title "Bohemian" becomes "Bohemian".

I considered ArtistAndTitleFromFileName, which the included filename header declares. It fills gaps with "Unknown Artist" and "Untitled", so it would put invented words on the line, and "Untitled" identifies an entry no better than an empty title does. Falling back to the plain file name whenever either field is missing would also be simple, but it would throw away an artist or title that is known. Replacing just the missing part keeps what the tags do provide.

Tag fields can probably arrive padded with spaces, so a plain empty() check would let a title of three spaces through and leave the same dangling separator. I test the trimmed text instead, using TrimText, which strips spaces and control characters. The trimming only decides whether a field counts as missing. A field that has content is shown exactly as stored, so "Queen" and "Bohemian" still give "Queen - Bohemian". If the title is missing and the locator yields no file name either, there is nothing left to substitute, and the title part stays empty.

Tests should pin down the four combinations of present and missing artist and title, a title made only of spaces, and a URL entry without tags, which should come out as the whole address. The existing expectations for methods 0, 1 and 2 use values that the new rule leaves alone. The public header describes method 2 simply as artist, " - " and title. That remains accurate for tagged entries, but the wording deserves a follow-up. It also still has to be checked that no caller splits the returned text at " - ", since an entry without an artist no longer starts with that separator.

@@ -13,6 +13,29 @@
 #include "util/GeneralPurposeInputFilenameFunctions.h"
 #include "util/ProgramFolders.h"
 #include "util/TextFunctions.h"
+
+namespace {
+
+// The last path component of a file, or the whole address of a URL.
+std::string FileNameOrURL(const std::string& locator) {
+  return IsURL(locator) ? locator : ExtractFileName(locator);
+}
+
+// A tag holding nothing but spaces and control characters counts as missing.
+bool IsBlankTag(const std::string& tag) { return TrimText(tag).empty(); }
+
+// Artist + " - " + title. The file name (or URL) stands in for a missing title, so that the
+// line still tells which entry it is; without an artist the separator is left out too.
+// E.g. "/music/03.mp3" gives "Queen - 03.mp3" with only the artist known and "03.mp3"
+// without any tags. Tags that are present are shown as they are stored.
+std::string ArtistAndTitleText(const TPlayListBoxItem& item) {
+  const std::string title =
+      IsBlankTag(item.TitleName) ? FileNameOrURL(item.FullPathAndFilename) : item.TitleName;
+  if (IsBlankTag(item.ArtistName)) return title;
+  return item.ArtistName + " - " + title;
+}
+
+}  // namespace
 
 TPlaylistStatusTexts PlaylistStatusTexts(const TPlaylist& playlist, const std::string& countPrefix,
                                          const std::string& timePrefix, int countCells) {
@@ -59,8 +82,8 @@
 std::string PlaylistLineText(const TPlayListBoxItem& item, int drawMethod) {
   switch (drawMethod) {
     case 0: return item.FullPathAndFilename;
-    case 1: return IsURL(item.FullPathAndFilename) ? item.FullPathAndFilename : ExtractFileName(item.FullPathAndFilename);
-    default: return item.ArtistName + " - " + item.TitleName;
+    case 1: return FileNameOrURL(item.FullPathAndFilename);
+    default: return ArtistAndTitleText(item);
   }
 }
 
